The stream tests compare the texts of inventory cards, but they do not check where those texts live. A text read from a data file is meant to refer to the file's bytes, and the list it belongs to has to keep those bytes alive. If either broke, a program could show or save garbage, or quietly copy every text. Please cover this: single field texts, several texts read in a row, cards cut off after some of their texts, reads on a failed stream, and a list that outlives its stream. Existing checks stay as they are.

The card checks here compare values. In the absent-record test, `list[0].item` has to equal the empty string and `list[1].item` has to equal "b", and in the damaged-list loop a kept first card has to have the item "a". Those comparisons pass whether the text refers to the stream's buffer or owns a private copy, so they say nothing about where the bytes are.

That matters because `FieldText` has two forms. One points into the bytes of the file it was read from, and the other owns an allocated block. `StreamList` holds on to the file's bytes through `stored()` so that the first form stays valid. The design saves a copy for each text, but it is only correct while somebody keeps the buffer, and this file does not yet state that rule.

I want the rule tested at three levels: a single text, a row of texts, and a whole list. Testing only the list would be shorter, but a failure there would not tell me whether the stream made a wrong reference or the list dropped the buffer. With separate cases, the failing test names the broken layer.

For the single text I start from a `StoredFile` made with `StoredFile::Taking` and read it through `InStream::Over`, because the test then holds the buffer itself and can compare addresses. With the input `Text("Pumps")`, the text has to be `borrowed()`, and its `data()` has to be the start of the file plus 2, just past the length word. I write the address comparison inside `EXPECT_TRUE`. `EXPECT_EQ` on two `const char*` values would treat them as C strings when it prints a failure, and these bytes have no terminator.

The same input holds a zero length word after "Pumps". The empty text refers to nothing, so `borrowed()` is false for it even though it came from the stream. Without that line, somebody could reasonably assume that every text read from a file is borrowed. The word 0x1234 at the end then shows that both texts consumed exactly their own width. A copy of the first text must not be borrowed, because a copied card has to stay valid without the file.

`ReadFieldTexts` is the path a whole card normally takes, and its contract has a detail worth pinning down. When a text would run past the end it returns false and leaves the position alone, although it may already have handed earlier texts to `put`. It also does not fail the stream. The caller is then expected to read the texts one by one, and that slower path reports the error.

Take the ten bytes of `Text("Hall") + Word(7) + "ab"` and ask for two texts. `put` receives "Hall", the second length claims 7 bytes where only 2 remain, and the call returns false with `position()` at 0 and `ok()` still true. `ReadFieldText` then delivers "Hall" again and moves to position 6, and the next `ReadFieldText` fails with `kReadPastEnd`. I run the same steps with a tail of one byte, where not even the length word is complete, since that is a separate bound in the loop. For the successful case, three texts of 6, 2 and 7 bytes leave the position at 15, and the word after them still reads as 7.

The cut tests deliberately stop at the status after the failing read. I do not check its offset, because the existing offset check is about `ReadText`, and the field-text variant near the end of the data is a different function whose recorded offset I would have to look up first. The status follows from the meaning of `kReadPastEnd`, so it is safe to expect.

In the damaged-list table, the neighbouring entries fail at a type word or in the list header. I add two that fail inside a card. The first has "Hall" as its area and then a length of 50 followed by three bytes. The row read has already put "Hall" into the record when it gives up, and the list must still end up with 0 items. The second has a complete card "a" followed by a card that ends right after its item "b", so the list keeps 1 item. Today neither input is tried, so a half-filled card left in the list would go unnoticed in these cases.

The loop's check on a kept card also gains `borrowed()`. The vector may have to grow while a list is read, and the cards must then be moved and not copied, or the saving is lost without any visible change in the texts. For the same reason the absent-record test now requires that the default card at index 0 refers to nothing while the card "b" at index 1 is still borrowed.

The failed-stream test calls `ReadWord`, `ReadFlag`, `ReadText`, the two header reads and the list read on `later`, but neither of the field-text reads. Both belong there, since each has its own inline check of `ok()`. The data suits this well: `later` begins with a length word of 1 and has bytes after it, so a row read that forgot the check would succeed and call `put`. My `put` therefore calls `ADD_FAILURE()`. The existing `position()` check further down covers the new calls too, and the comment above them has to mention the refused row.

The list test reads two cards inside an inner block, lets the stream go out of scope, and only then looks at the texts. While the stream is alive, the list's `stored()` must be the same buffer as the stream's, and afterwards its size must equal the input's. Comparing texts after the block is useful under a memory checker, but a plain run could still find old bytes in freed memory, so the buffer identity check is what fails reliably.

I then write that list back through `WriteRecordList` and compare the result with the input. The header is count 2, limit 10 and delta 5, and the limit differs from the 50 that `list` starts with, so the comparison also shows that the capacity came from the stored header. This is what a save does with a set that was loaded and not changed: it encodes borrowed texts straight out of the old file's buffer.

Finally I copy the first card and replace the list with an empty one, which releases the last reference to the buffer. The copy must own its item and still read "Feed pump". I considered a helper for writing inventory lists to mirror the reading one, but a single additional caller does not justify it, so the lambda stays in the test. The comment at the top of the file gets a sentence on borrowed texts, because it describes what the tests cover. No program code changes, and no present check is loosened.

@@ -4,7 +4,9 @@
  * elements back. Once a stream fails it keeps its first error, and every later read or write
  * yields zeros or nothing without moving the position. StreamList holds a limit and a delta, grows
  * by the delta up to kMaxListItems, and is read and written through ReadRecordList and
- * WriteRecordList. The last tests cover SortedTextList ordering and TypeTable registration rules.
+ * WriteRecordList. A field text read from a stream refers to the stream's bytes instead of copying
+ * them, and a list keeps those bytes for its cards. The last tests cover SortedTextList ordering
+ * and TypeTable registration rules.
  * Every stream here shares the one table that Types() builds.
  */
 #include "common/files/stream.h"
@@ -112,6 +114,58 @@
     EXPECT_EQ(list.texts.delta(), 5);
 }
 
+// A field text points into the file's own bytes, just past its length word. An empty text refers to
+// nothing, and a copy owns its bytes.
+TEST(StreamEncodingTest, FieldTextsReferToTheStoredBytes) {
+    const StoredFile file = StoredFile::Taking(Text("Pumps") + Word(0) + Word(0x1234));
+    InStream in = InStream::Over(file, Types());
+    const FieldText text = in.ReadFieldText();
+    EXPECT_EQ(text, "Pumps");
+    EXPECT_TRUE(text.borrowed());
+    // Compared as plain addresses: the bytes have no terminator to print them by.
+    EXPECT_TRUE(text.data() == file.bytes.get() + 2);
+
+    const FieldText empty = in.ReadFieldText();
+    EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(empty.borrowed());
+    EXPECT_EQ(in.ReadWord(), 0x1234);
+    EXPECT_TRUE(in.ok());
+
+    const FieldText copy = text;
+    EXPECT_EQ(copy, "Pumps");
+    EXPECT_FALSE(copy.borrowed());
+}
+
+// A row of texts moves the position only when all of them are whole. Otherwise the stream stays
+// good at its old position, and reading the texts one by one finds the error.
+TEST(StreamEncodingTest, ARowOfTextsIsReadWholeOrLeftInPlace) {
+    std::vector<std::string> texts;
+    auto put = [&](std::size_t i, FieldText text) {
+        EXPECT_EQ(i, texts.size());
+        texts.push_back(text.str());
+    };
+    InStream whole(Text("Hall") + Word(0) + Text("P-100") + Word(7), Types());
+    EXPECT_TRUE(whole.ReadFieldTexts<3>(put));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Hall", "", "P-100"}));
+    EXPECT_EQ(whole.position(), 15u);
+    EXPECT_EQ(whole.ReadWord(), 7);
+
+    // The second text lacks bytes, or even half of its length word.
+    for (const std::string& tail : {Word(7) + "ab", Bytes({0x07})}) {
+        SCOPED_TRACE(tail.size());
+        texts.clear();
+        InStream cut(Text("Hall") + tail, Types());
+        EXPECT_FALSE(cut.ReadFieldTexts<2>(put));
+        EXPECT_EQ(texts, std::vector<std::string>{"Hall"});
+        EXPECT_TRUE(cut.ok());
+        EXPECT_EQ(cut.position(), 0u);
+        EXPECT_EQ(cut.ReadFieldText(), "Hall");
+        EXPECT_EQ(cut.position(), 6u);
+        cut.ReadFieldText();
+        EXPECT_EQ(cut.error().status, StreamStatus::kReadPastEnd);
+    }
+}
+
 // On empty input the top-level check fails with kReadPastEnd. The cast pins that status's number
 // at -3, so reordering the enum would break this test.
 TEST(StreamEncodingTest, EmptyInputFailsAndTopLevelRecordIsAbsent) {
@@ -134,12 +188,14 @@
 
     InStream later(Word(1) + Word(0x1234) + Text("ab") + Word(102), Types());
     // The stream is failed before anything is read. Each read after that returns zero, empty text,
-    // kFailed, no list header or an empty list, and position() stays 0, so none of the bytes are
-    // consumed.
+    // kFailed, no list header or an empty list, a row of texts is refused before any is handed
+    // over, and position() stays 0, so none of the bytes are consumed.
     later.Fail(StreamStatus::kOsError, 5);
     EXPECT_EQ(later.ReadWord(), 0);
     EXPECT_EQ(later.ReadFlag(), 0);
     EXPECT_EQ(later.ReadText(), "");
+    EXPECT_EQ(later.ReadFieldText(), "");
+    EXPECT_FALSE(later.ReadFieldTexts<1>([](std::size_t, FieldText) { ADD_FAILURE(); }));
     EXPECT_EQ(later.ReadRecordHeader(RecordKind::kInventoryCard), RecordHeader::kFailed);
     EXPECT_FALSE(later.ReadListHeader(2).has_value());
     EXPECT_TRUE(ReadInventoryList(later).empty());
@@ -242,6 +298,13 @@
         {"registered type of another kind",
          Word(2) + Word(10) + Word(0) + CardBytes("a") + Word(104) + Word(0),
          StreamStatus::kUnregisteredRead, 104, 1},
+        // Some texts of the failing card are whole; the card is dropped all the same.
+        {"second text past the end",
+         Word(1) + Word(10) + Word(0) + Word(102) + Text("Hall") + Word(50) + "abc",
+         StreamStatus::kReadPastEnd, 0, 0},
+        {"second card ends after its item",
+         Word(2) + Word(10) + Word(0) + CardBytes("a") + Word(102) + Word(0) + Text("b"),
+         StreamStatus::kReadPastEnd, 0, 1},
         {"list header cut short", Word(1) + Word(10), StreamStatus::kReadPastEnd, 0, 0},
     };
     for (const DamagedList& c : cases) {
@@ -256,6 +319,7 @@
         ASSERT_EQ(list.size(), c.items_kept);
         if (c.items_kept > 0) {
             EXPECT_EQ(list[0].item, "a");
+            EXPECT_TRUE(list[0].item.borrowed());
         }
     }
 }
@@ -269,6 +333,41 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].item, "");
     EXPECT_EQ(list[1].item, "b");
+    // Only the card that was stored refers to the stream's bytes.
+    EXPECT_FALSE(list[0].item.borrowed());
+    EXPECT_TRUE(list[1].item.borrowed());
+}
+
+// The texts of a list refer to the bytes it was read from, so the list shares those bytes and they
+// outlive the stream. A card copied out of the list needs neither.
+TEST(StreamListTest, ListKeepsTheBytesItsTextsReferTo) {
+    const std::string bytes =
+        Word(2) + Word(10) + Word(5) + CardBytes("Feed pump") + CardBytes("Valve");
+    StreamList<InventoryCard> list(50, 10);
+    EXPECT_EQ(list.stored().size, 0u);
+    {
+        InStream in(bytes, Types());
+        list = ReadInventoryList(in);
+        ASSERT_TRUE(in.ok());
+        EXPECT_TRUE(list.stored().bytes.get() == in.stored().bytes.get());
+    }
+    EXPECT_EQ(list.stored().size, bytes.size());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].item.borrowed());
+    EXPECT_EQ(list[0].item, "Feed pump");
+    EXPECT_EQ(list[1].item, "Valve");
+
+    // Written back unchanged, the list gives the bytes it came from.
+    OutStream out(Types());
+    WriteRecordList(
+        out, list, RecordKind::kInventoryCard,
+        [](OutStream& s, const InventoryCard& c) { WriteFields(s, c, kInventoryFields); });
+    EXPECT_EQ(out.bytes(), bytes);
+
+    const InventoryCard copy = list[0];
+    list = StreamList<InventoryCard>(50, 10);
+    EXPECT_FALSE(copy.item.borrowed());
+    EXPECT_EQ(copy.item, "Feed pump");
 }
 
 TEST(StreamListTest, FullListGrowsByDeltaUpToTheCap) {
